The default-browser tests read the UserChoice key for the Ftp scheme, but the registry layer also promises that key for Http and Https, and no other scheme. A break in the two web schemes would go unnoticed. Please cover Ftp, Http and Https, both with a default browser and without one, and check that a scheme outside those three, such as Mailto, has no key.

The path in kUserChoice is a single literal with Ftp in the middle, and ReadDefaultBrowser passes it straight to RegOpenKeyExW. Whatever a test sets up, that helper can only ask about Ftp. The registry header documents the UserChoice key for Ftp, Http and Https, says all of them give the desktop file id of the default browser, and says that nothing else exists. The tests therefore pin one of the three promised keys, and they leave out the two that matter most for opening web pages.

The fix is to make the scheme an input of the helper. I keep the shared part of the path as kUrlAssociations and let ReadDefaultBrowser add the scheme and the UserChoice part. The scheme parameter defaults to Ftp, so a call with two arguments still opens exactly the same path as today. I could write three full path constants instead, but they would differ in one word each, and a typing slip in one would be hard to spot. Calling RegOpenKeyExW directly from a new test would repeat the open, query and command steps that the helper already performs. The trailing backslash has to stay, because accepting it is part of what the helper exercises, so the comment about it moves to where the path is now built.

With a default browser installed, a read for Https now opens the path ending in UrlAssociations\Https\UserChoice\ and should give fakebrowser.desktop. The command should be the quoted Windows path of bin\fakebrowser followed by "%1" in quotes. Under the present code there is no way to ask the helper this, since every call opens the path with Ftp in it. With the entry installed but not made the default, the present test expects ERROR_FILE_NOT_FOUND for Ftp, and the same result is now expected for Http and Https too.

Mailto marks the other edge. MakeDefaultBrowser has named a browser by then, so a result of ERROR_FILE_NOT_FOUND shows that the scheme itself is refused, not that a browser is missing. The helper returns as soon as the open fails, so progId and command must also still be empty. I declare fresh strings for each scheme in the positive loop. Otherwise, a value left over from Ftp could satisfy the comparisons for Http after a failed read.

Inside the loops I use EXPECT_EQ, so a failure for one scheme does not hide the results for the others. A SCOPED_TRACE carries the scheme's name, because the failing line alone would not say which pass went wrong. The name goes through winapi::ToUtf8 first, as a char16_t pointer is not something a test message can print as text. All of this concerns tests alone, and the expectations follow from the documented registry behaviour, so the registry layer itself should need no change.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The path ends in a backslash, which the opens below must accept.
-const WCHAR kUserChoice[] =
-    u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\Ftp\\UserChoice\\";
+// The key that holds one subkey per URL scheme, each with its own UserChoice.
+const WCHAR kUrlAssociations[] =
+    u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -61,10 +61,13 @@
               "[Default Applications]\nx-scheme-handler/http=" + id + "\n");
   }
 
-  // The browser as the client finds it: "Progid", then the open command.
-  static LONG ReadDefaultBrowser(std::u16string& progId, std::u16string& command) {
+  // The browser as the client finds it for a URL scheme: "Progid", then the open command.
+  static LONG ReadDefaultBrowser(std::u16string& progId, std::u16string& command,
+                                 const std::u16string& scheme = u"Ftp") {
+    // The path ends in a backslash, which the open must accept.
+    const std::u16string userChoice = kUrlAssociations + scheme + u"\\UserChoice\\";
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kUserChoice, 0, KEY_READ, &key);
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, userChoice.c_str(), 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) return rc;
     WCHAR buffer[261] = {};
     DWORD size = sizeof buffer;
@@ -106,7 +109,28 @@
   // missing.
   InstallApp("fakebrowser.desktop", "@/fakebrowser %u");  // installed, but nobody's default
   std::u16string progId, command;
-  EXPECT_EQ(ReadDefaultBrowser(progId, command), ERROR_FILE_NOT_FOUND);
+  for (const WCHAR* scheme : {u"Ftp", u"Http", u"Https"}) {
+    SCOPED_TRACE(winapi::ToUtf8(scheme));
+    EXPECT_EQ(ReadDefaultBrowser(progId, command, scheme), ERROR_FILE_NOT_FOUND);
+  }
+}
+
+TEST_F(RegistryTest, WebSchemesShareTheDefaultBrowser) {
+  InstallApp("fakebrowser.desktop", "@/fakebrowser %u");
+  MakeDefaultBrowser("fakebrowser.desktop");
+  for (const WCHAR* scheme : {u"Ftp", u"Http", u"Https"}) {
+    SCOPED_TRACE(winapi::ToUtf8(scheme));
+    // Fresh for each scheme, so that no earlier answer can stand in for a missing one.
+    std::u16string progId, command;
+    EXPECT_EQ(ReadDefaultBrowser(progId, command, scheme), ERROR_SUCCESS);
+    EXPECT_EQ(progId, u"fakebrowser.desktop");
+    EXPECT_EQ(command, u"\"" + temp_.windows(u"bin\\fakebrowser") + u"\" \"%1\"");
+  }
+  // Any other scheme has no key, even with a default browser.
+  std::u16string progId, command;
+  EXPECT_EQ(ReadDefaultBrowser(progId, command, u"Mailto"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(progId.empty());
+  EXPECT_TRUE(command.empty());
 }
 
 TEST_F(RegistryTest, OpenCommandOfAnyApplicationWithQuotedExec) {
